In the child of a fork, ending a background step can clear the mark that says its batch was being changed, and the batch then accepts calls on half-stepped games. Such a batch should stay refused, while normal release still frees the batch.

`release_from_background` stores 0 into `flag_` without looking at what is there. Its own comment admits the consequence: it must not follow a fork that marked the batch. The mark is `kChangedAtFork`, documented as "refused for good", yet one unconditional store undoes it. Whoever ends the step therefore has to know whether a fork has happened since it began. The guard already has that answer in the flag, so it is the better place to enforce the rule. `src/binding/batch_steps.cpp` calls the function on the batch's guard. It probably avoids doing so for a step lost in a fork, but that still has to be checked, and the guard should not depend on it.

I make the release a compare-and-swap from `kInBackground` to 0. Loading the flag and then storing would also work in a freshly forked child, but it splits the check from the write for no gain. The strong form matters because there is no retry loop: a spurious failure of the weak form would leave the batch held after its step had ended. Success keeps release ordering, so whoever next acquires the flag still sees what the step wrote. Failure writes nothing, so relaxed ordering is enough there.

Take a step that ends normally, with the flag at `kInBackground`: the present store gives 0, and the swap gives 0 as well. Now take a child whose flag is `kChangedAtFork`, which is `kExclusive - 1`, or 18446744073709551614. Today a release turns it into 0, the value of a free batch. With the swap the comparison fails and the flag keeps its value, however often the release is repeated. A stray release also leaves an ordinary hold alone: a flag of 2 stays 2 instead of dropping to 0.

The signature stays `void`, so the caller needs no change. The comment on `kChangedAtFork` mentions only a thread left behind, so I extend it to background steps and state that a release leaves the mark in place. A test should fork with a step pending, try to end that step in the child, and check that a later call on the batch is still refused. It should also check that the parent can finish the step and use the batch again.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr std::uint64_t kExclusive = ~std::uint64_t{0};
-// Held exclusively by a thread that the fork left behind: refused for good.
+// Was held exclusively by a thread, or by a step in the background, that the fork left behind:
+// refused for good. Releasing the background hold leaves this mark in place, since the games stay
+// as the fork caught them.
 constexpr std::uint64_t kChangedAtFork = kExclusive - 1;
 
 // Held by a step running in the background (hold_in_background).
@@ -131,8 +133,15 @@
     return false;
 }
 
-// Stores 0 whatever the flag was, so it must not follow a fork that marked the batch.
-void BatchGuard::release_from_background() { flag_.store(0, std::memory_order_release); }
+// Ends only a hold that is still in the background. In the child of a fork the flag says
+// kChangedAtFork instead, and it must go on saying so: the step never ends there, and a flag of 0
+// would hand out its half-stepped games.
+void BatchGuard::release_from_background() {
+    std::uint64_t current = kInBackground;
+    // The strong form again, as there is no retry: a spurious failure would leave the batch held
+    // after its step has ended.
+    flag_.compare_exchange_strong(current, 0, std::memory_order_release, std::memory_order_relaxed);
+}
 
 BatchHold::~BatchHold() {
     if (!held_) return;
